The images that the Pembra service moves to and from a processor are described in scattered pieces. The netlist, schematic and third-party targets are spelled once in the read and again in the upload. The interface text rows sit far from their use, and each read carries its own log texts. Somebody who changes a target or a row can easily update one direction and miss the other. Each image should be described in one place that its read and its upload share. Callers must notice no difference: targets, rows, log texts, buffer sizes and results stay as they are.

The knowledge about one image is spread over three kinds of place today. The text rows are eleven constants in the anonymous namespace, the target is a string literal inside each method except the two for presets, and the log texts are a static array at the top of each read. To learn what the service knows about the netlist, I have to look at `pembraQueriesReadingNetlistRow`, `pembraQueriesLoadingNetlistRow`, `KreadDeviceNetlist` and `KuploadDeviceNetlist`, and nothing ties these four together except their names.

The duplicated targets are the part that can really go wrong. `"/Dev/Netlist"`, `"/Dev/Schematic"` and `"/Dev/3rdPartyConfig"` each stand in a read and again in an upload. If one of the two literals is mistyped or changed alone, the code still compiles, and the console then writes an image to one target and reads it back from another. The DSP device proxy both uploads the third-party configuration and reads it back, so the two directions really do depend on each other.

Presets already avoid this problem. Their read and their upload both go through `pembraQueriesPresetTarget`, and the comment above that function gives exactly this reason: both directions address the same slot. So the file already holds the idea I want, but applies it to one image out of the four that travel both ways. I want to extend it to the other three and to the data that belongs with the target.

My plan is a small aggregate in the anonymous namespace, `PembraQueriesImage`, with the target, the row for reading, the row for loading and the three log texts of the read. There is one `constexpr` object per image. The methods then take every argument that is specific to an image from that object. For example, the netlist read passes `pembraQueriesNetlist.target`, and so does the netlist upload.

I consider plain target constants as a smaller step. They would remove the duplicated literals, but they would add more names to a list of row constants that is already long, and the log texts would stay in the method bodies. Each of the eleven row constants is used exactly once, so its name serves only to carry a number from the top of the file to one call. As a field of the image, the number needs no name of its own.

I also consider a table indexed by an enum. It would need an enum whose order has to match the order of the table, which brings back a pair of lists that must be kept in step. No method loops over the images, so an index gains nothing. Separate named objects let the compiler catch a misspelt image name, and each call still says plainly which image it moves.

Three images travel in one direction only. The current value is read and never uploaded here, while the card configuration and the group list are only uploaded. For these I set the missing row to `pembraQueriesNoRow`, which is -1, and leave the log texts of the two upload-only images empty. No method passes these placeholders on, because `KreadDeviceCurrentDSPValue` uses only the reading row and the two uploads use only the loading row. I prefer a named marker to 0, because 0 could be mistaken for a real row.

The commands stay in the upload methods. Five of the six uploads use `kCommandUpload`, and `KsendDeviceGroupList` uses `kCommandProjectGroup`. The comment above that method explains the exception, and it reads best next to the call. If the command moved into the description, it would be an unused field for the current value, and the exception would be harder to notice.

The log texts move without a character changed, method names included. I do not assemble them from a method name and a common tail, although the first two texts of every read follow the same pattern. Somebody who finds such a line in a log will search the source for it, and a complete literal is what makes that search succeed. The order of the three texts matters as well, so I document it at the field.

The type of the text array deserves a check. `kreadImage` probably takes the texts as a reference to an array of exactly three constant pointers, since each read passes an array of that shape now. The member is declared as `const char* readLines[3]`, and because the image objects are `constexpr`, access through them gives an array of constant pointers. That matches the type of the static arrays it replaces. The texts live as long as the program, as they do today.

The second repetition in the reads is the size of the reply block. Four of them write `juce::jmax (pembraQueriesReplySize, maximumSize)`, and only the netlist read explains it. I put the expression in `pembraQueriesReplyBlockSize` and move the explanation there. `KreadDeviceCurrentDSPValue` does not use it, because it passes `pembraQueriesReplySize` itself whatever room the caller has. Using the helper there would change how large a block that read allocates, so its argument stays.

An example for the preset read: with `presetNumber` 0 and `maximumSize` 500, the present code builds the target `"/Dev/Preset/1"`, passes row 262 and asks for a reply block of 1024 bytes. With the description the prefix comes from `pembraQueriesPreset.target`, the sum is still done in `int`, the row is 262 and the block is 1024 bytes. An upload with `presetNumber` 65535 gives `"/Dev/Preset/65536"` and row 261 both before and after. The preset's target field holds only the prefix, and its comment has to say so.

An example for the netlist: a read with `maximumSize` 65536 passes `"/Dev/Netlist"`, row 258 and a block of 65536 bytes, and an upload passes the same target with row 257. Both come out the same from the description. The easiest mistake is to swap the two rows, because for the netlist, schematic and preset the loading row is one below the reading row, while for the third-party configuration it is one above: 488 for reading and 489 for loading. I therefore copy each pair from its constants and do not derive one from the other.

Nothing outside the file has to follow. The removed constants sit in an anonymous namespace, and the public methods keep their signatures. A test should pin what a slip in the descriptions would break: for each image, the target on the wire and the text of the progress notices, in each direction the service offers. A read of every image against a reply that cannot be parsed should also produce that read's own third log text. Such tests should pass both before and after this work.

@@ -15,23 +15,82 @@
     // The reply block every read starts with; image reads start with their maximum above it.
     constexpr juce::uint32 pembraQueriesReplySize = 1024;
 
-    // Interface text rows of the progress notices.
-    constexpr int pembraQueriesReadingNetlistRow = 258;
-    constexpr int pembraQueriesReadingSchematicRow = 260;
-    constexpr int pembraQueriesReading3rdPartyRow = 488;
-    constexpr int pembraQueriesReadingPresetRow = 262;
-    constexpr int pembraQueriesReadingCurrentValueRow = 256;
-    constexpr int pembraQueriesLoadingNetlistRow = 257;
-    constexpr int pembraQueriesLoadingSchematicRow = 259;
-    constexpr int pembraQueriesLoadingPresetRow = 261;
-    constexpr int pembraQueriesLoadingCardConfigRow = 832;
-    constexpr int pembraQueriesLoading3rdPartyRow = 489;
-    constexpr int pembraQueriesLoadingGroupListRow = 697;
+    // Stands for the text row of a direction in which the service does not move an image.
+    constexpr int pembraQueriesNoRow = -1;
+
+    // One image of a processor, described once for its read and its upload, so that both address
+    // the same target.
+    struct PembraQueriesImage
+    {
+        const char* target;
+
+        // Interface text rows of the progress notices.
+        int readingRow;
+        int loadingRow;
+
+        // The log texts of the read, in the order kreadImage uses them: null device, failed
+        // exchange, unreadable reply. Empty for an image that is only uploaded.
+        const char* readLines[3];
+    };
+
+    constexpr PembraQueriesImage pembraQueriesNetlist {
+        "/Dev/Netlist", 258, 257,
+        {
+            "KPembraService::KreadDeviceNetlist: Null device to send to! Operation aborted!",
+            "KPembraService->KreadDeviceNetlist: Error writing TCP message to remote. Checking whether need to retry...",
+            "KPembraService->KreadDeviceNetlist: Error reading back Netlist data",
+        },
+    };
+
+    constexpr PembraQueriesImage pembraQueriesSchematic {
+        "/Dev/Schematic", 260, 259,
+        {
+            "KPembraService::KreadDeviceSchematic: Null device to send to! Operation aborted!",
+            "KPembraService->KreadDeviceSchematic: Error writing TCP message to remote. Checking whether need to retry...",
+            "KPembraService->KreadDeviceSchematic: Error reading back Schematic data",
+        },
+    };
+
+    constexpr PembraQueriesImage pembraQueries3rdPartyConfig {
+        "/Dev/3rdPartyConfig", 488, 489,
+        {
+            "KPembraService::KreadDevice3rdPartyConfig: Null device to send to! Operation aborted!",
+            "KPembraService->KreadDevice3rdPartyConfig: Error writing TCP message to remote. Checking whether need to retry...",
+            "KPembraService->KreadDevice3rdPartyConfig: Error reading back 3rd party config data",
+        },
+    };
+
+    // The target is only the beginning here; pembraQueriesPresetTarget adds the slot.
+    constexpr PembraQueriesImage pembraQueriesPreset {
+        "/Dev/Preset/", 262, 261,
+        {
+            "KPembraService::KreadDevicePresetData: Null device to send to! Operation aborted!",
+            "KPembraService->KreadDevicePresetData: Error writing TCP message to remote. Checking whether need to retry...",
+            "KPembraService->KreadDevicePresetData: Error reading back preset data",
+        },
+    };
+
+    constexpr PembraQueriesImage pembraQueriesCurrentValue {
+        "/Dev/CurrentValue", 256, pembraQueriesNoRow,
+        {
+            "KPembraService::KreadDeviceCurrentDSPValue: Null device to send to! Operation aborted!",
+            "KPembraService->KreadDeviceCurrentDSPValue: Error writing TCP message to remote. Checking whether need to retry...",
+            "KPembraService->KreadDeviceCurrentDSPValue: Error reading back current value data",
+        },
+    };
+
+    constexpr PembraQueriesImage pembraQueriesCardConfig { "/Dev/SlotInfo", pembraQueriesNoRow, 832, {} };
+    constexpr PembraQueriesImage pembraQueriesGroupList { "/Dev/GroupID", pembraQueriesNoRow, 697, {} };
 
     // Callers count presets from 0 and the device's targets count from 1, so preset 0 becomes
     // "/Dev/Preset/1". The sum is done in int, so 65535 gives 65536 instead of wrapping to 0.
     // Reads and uploads of presets both build their target here and so address the same slot.
-    juce::String pembraQueriesPresetTarget (juce::uint16 presetNumber) { return "/Dev/Preset/" + juce::String ((int) presetNumber + 1); }
+    juce::String pembraQueriesPresetTarget (juce::uint16 presetNumber) { return pembraQueriesPreset.target + juce::String ((int) presetNumber + 1); }
+
+    // The reply block of an image read is never smaller than 1024 bytes: a maximum of 500 gives a
+    // block of 1024, a maximum of 65536 gives one of 65536. The limit passed for the caller's
+    // buffer stays at the maximum itself.
+    juce::uint32 pembraQueriesReplyBlockSize (juce::uint32 maximumSize) { return juce::jmax (pembraQueriesReplySize, maximumSize); }
 
     // The pointer belongs to the block and lasts only while the block lives and keeps its size.
     // The methods below therefore call this after the exchange has filled the reply, not before
@@ -204,71 +263,43 @@
 
 bool KPembraService::KreadDeviceNetlist (KDeviceID* device, juce::uint8* buffer, juce::uint32 maximumSize)
 {
-    static const char* const lines[3] = {
-        "KPembraService::KreadDeviceNetlist: Null device to send to! Operation aborted!",
-        "KPembraService->KreadDeviceNetlist: Error writing TCP message to remote. Checking whether need to retry...",
-        "KPembraService->KreadDeviceNetlist: Error reading back Netlist data",
-    };
     // The length is needed for the call but not passed on: callers of this read learn only whether
     // it succeeded. The schematic, third-party and preset reads do the same.
     juce::uint32 length = 0;
-    // The reply block is never smaller than 1024 bytes: a maximum of 500 gives a block of 1024, a
-    // maximum of 65536 gives one of 65536. The limit passed for the caller's buffer stays at the
-    // maximum itself.
-    return kreadImage (device, "/Dev/Netlist", pembraQueriesReadingNetlistRow, buffer, maximumSize,
-                       juce::jmax (pembraQueriesReplySize, maximumSize), length, lines);
+    return kreadImage (device, pembraQueriesNetlist.target, pembraQueriesNetlist.readingRow, buffer, maximumSize,
+                       pembraQueriesReplyBlockSize (maximumSize), length, pembraQueriesNetlist.readLines);
 }
 
 bool KPembraService::KreadDeviceSchematic (KDeviceID* device, juce::uint8* buffer, juce::uint32 maximumSize)
 {
-    static const char* const lines[3] = {
-        "KPembraService::KreadDeviceSchematic: Null device to send to! Operation aborted!",
-        "KPembraService->KreadDeviceSchematic: Error writing TCP message to remote. Checking whether need to retry...",
-        "KPembraService->KreadDeviceSchematic: Error reading back Schematic data",
-    };
     juce::uint32 length = 0;
-    return kreadImage (device, "/Dev/Schematic", pembraQueriesReadingSchematicRow, buffer, maximumSize,
-                       juce::jmax (pembraQueriesReplySize, maximumSize), length, lines);
+    return kreadImage (device, pembraQueriesSchematic.target, pembraQueriesSchematic.readingRow, buffer, maximumSize,
+                       pembraQueriesReplyBlockSize (maximumSize), length, pembraQueriesSchematic.readLines);
 }
 
 bool KPembraService::KreadDevice3rdPartyConfig (KDeviceID* device, juce::uint8* buffer, juce::uint32 maximumSize)
 {
-    static const char* const lines[3] = {
-        "KPembraService::KreadDevice3rdPartyConfig: Null device to send to! Operation aborted!",
-        "KPembraService->KreadDevice3rdPartyConfig: Error writing TCP message to remote. Checking whether need to retry...",
-        "KPembraService->KreadDevice3rdPartyConfig: Error reading back 3rd party config data",
-    };
     juce::uint32 length = 0;
-    return kreadImage (device, "/Dev/3rdPartyConfig", pembraQueriesReading3rdPartyRow, buffer, maximumSize,
-                       juce::jmax (pembraQueriesReplySize, maximumSize), length, lines);
+    return kreadImage (device, pembraQueries3rdPartyConfig.target, pembraQueries3rdPartyConfig.readingRow, buffer, maximumSize,
+                       pembraQueriesReplyBlockSize (maximumSize), length, pembraQueries3rdPartyConfig.readLines);
 }
 
 bool KPembraService::KreadDevicePresetData (KDeviceID* device, juce::uint16 presetNumber, juce::uint8* buffer, juce::uint32 maximumSize)
 {
-    static const char* const lines[3] = {
-        "KPembraService::KreadDevicePresetData: Null device to send to! Operation aborted!",
-        "KPembraService->KreadDevicePresetData: Error writing TCP message to remote. Checking whether need to retry...",
-        "KPembraService->KreadDevicePresetData: Error reading back preset data",
-    };
     juce::uint32 length = 0;
-    return kreadImage (device, pembraQueriesPresetTarget (presetNumber), pembraQueriesReadingPresetRow, buffer, maximumSize,
-                       juce::jmax (pembraQueriesReplySize, maximumSize), length, lines);
+    return kreadImage (device, pembraQueriesPresetTarget (presetNumber), pembraQueriesPreset.readingRow, buffer, maximumSize,
+                       pembraQueriesReplyBlockSize (maximumSize), length, pembraQueriesPreset.readLines);
 }
 
 // The size works in both directions: on entry it is the room in the buffer, on return the number
 // of bytes read. A caller that repeats the read must set it again each time.
 bool KPembraService::KreadDeviceCurrentDSPValue (KDeviceID* device, juce::uint8* buffer, juce::uint32& size)
 {
-    static const char* const lines[3] = {
-        "KPembraService::KreadDeviceCurrentDSPValue: Null device to send to! Operation aborted!",
-        "KPembraService->KreadDeviceCurrentDSPValue: Error writing TCP message to remote. Checking whether need to retry...",
-        "KPembraService->KreadDeviceCurrentDSPValue: Error reading back current value data",
-    };
     juce::uint32 length = 0;
     // The size is passed by value as the maximum, while the result goes into a separate variable,
     // so the caller's figure stays untouched until the read is over.
-    const bool read = kreadImage (device, "/Dev/CurrentValue", pembraQueriesReadingCurrentValueRow, buffer, size, pembraQueriesReplySize,
-                                  length, lines);
+    const bool read = kreadImage (device, pembraQueriesCurrentValue.target, pembraQueriesCurrentValue.readingRow, buffer, size,
+                                  pembraQueriesReplySize, length, pembraQueriesCurrentValue.readLines);
     // With room for 4096 bytes and an image of 600, the caller gets 600 back; after a failed read
     // it gets 0, even if a length had been stored before the failure.
     size = read ? length : 0;
@@ -299,35 +330,40 @@
 
 bool KPembraService::KuploadDeviceNetlist (KDeviceID* device, const juce::uint8* data, int length)
 {
-    return kuploadImage (device, KPembraMessage::kCommandUpload, "/Dev/Netlist", pembraQueriesLoadingNetlistRow, data, length);
+    return kuploadImage (device, KPembraMessage::kCommandUpload, pembraQueriesNetlist.target, pembraQueriesNetlist.loadingRow,
+                         data, length);
 }
 
 bool KPembraService::KuploadDeviceSchematic (KDeviceID* device, const juce::uint8* data, int length)
 {
-    return kuploadImage (device, KPembraMessage::kCommandUpload, "/Dev/Schematic", pembraQueriesLoadingSchematicRow, data, length);
+    return kuploadImage (device, KPembraMessage::kCommandUpload, pembraQueriesSchematic.target, pembraQueriesSchematic.loadingRow,
+                         data, length);
 }
 
 bool KPembraService::KuploadDevicePreset (KDeviceID* device, juce::uint16 presetNumber, const juce::uint8* data, int length)
 {
-    return kuploadImage (device, KPembraMessage::kCommandUpload, pembraQueriesPresetTarget (presetNumber), pembraQueriesLoadingPresetRow,
+    return kuploadImage (device, KPembraMessage::kCommandUpload, pembraQueriesPresetTarget (presetNumber), pembraQueriesPreset.loadingRow,
                          data, length);
 }
 
 bool KPembraService::KuploadDeviceCardConfig (KDeviceID* device, const juce::uint8* data, int length)
 {
-    return kuploadImage (device, KPembraMessage::kCommandUpload, "/Dev/SlotInfo", pembraQueriesLoadingCardConfigRow, data, length);
+    return kuploadImage (device, KPembraMessage::kCommandUpload, pembraQueriesCardConfig.target, pembraQueriesCardConfig.loadingRow,
+                         data, length);
 }
 
 bool KPembraService::KuploadDevice3rdPartyConfig (KDeviceID* device, const juce::uint8* data, int length)
 {
-    return kuploadImage (device, KPembraMessage::kCommandUpload, "/Dev/3rdPartyConfig", pembraQueriesLoading3rdPartyRow, data, length);
+    return kuploadImage (device, KPembraMessage::kCommandUpload, pembraQueries3rdPartyConfig.target,
+                         pembraQueries3rdPartyConfig.loadingRow, data, length);
 }
 
 // Shares the upload path for its progress notices, but travels under the project group command
 // instead of the upload command.
 bool KPembraService::KsendDeviceGroupList (KDeviceID* device, const juce::uint8* data, int length)
 {
-    return kuploadImage (device, KPembraMessage::kCommandProjectGroup, "/Dev/GroupID", pembraQueriesLoadingGroupListRow, data, length);
+    return kuploadImage (device, KPembraMessage::kCommandProjectGroup, pembraQueriesGroupList.target, pembraQueriesGroupList.loadingRow,
+                         data, length);
 }
 
 //==============================================================================
